The update window test can pass for a window that never closes. When a check should end with the window closing by itself, a window that stays open with its "checking" text still counts as closed once the wait runs out. Such a window should fail the test, and a check that does not end in time should be reported as that, because closing by itself is the behaviour under test.

OpenUpdateWindow() triggers the menu action, takes the window from Online().UpdateWindow() and waits until either the window is gone or Memo_WhatNew shows something other than kChecking. If the wait expires, checked is false and the function returns nullptr. It also returns nullptr when the window closes during the wait, because w.data() is then null. The caller therefore gets the same value for two opposite outcomes: the window has gone, or it is still on screen and still says that it is checking.

The branch for !windowStays is where this matters. It stores the result in its own QPointer and then runs QTRY_VERIFY(w.isNull()). That pointer is null from the start if the helper gave up, so the check holds without looking at any window. Suppose the program tells the person that nothing newer exists but then forgets to close the window. The memo stays at kChecking, the wait runs through its five seconds, the helper returns nullptr, and the branch returns successfully. The expected message has appeared, so the message check just before does not catch it either.

I want the expired wait to be a failure in its own right. Returning the open window instead of nullptr would make this branch fail, but a caller that relies on QVERIFY(w) to stop would then carry on with a check that is still running. Calling qFatal would end the whole run because of one stuck check. So the helper records a test failure and still returns nullptr. QFAIL does not fit here, since it expands to a return without a value and the function returns a pointer; QTest::qFail, which that macro calls, does the recording without returning.

The !windowStays branch should also ask about the real window rather than only about a pointer that may never have referred to it. I keep the check on w, which covers a window whose memo changed but which has not been deleted yet, and add one that Online().UpdateWindow() becomes null. OnlineServices holds the window in a QPointer, so this accessor probably gives null as soon as the window is deleted. Both checks retry, because the deletion may need another turn of the event loop.

With the stuck window from above, checked is false: today the result is nullptr and a pass, whereas afterwards the helper records that the check did not end in time, and the query on the main window fails as well, because the window still exists. With a window that closes properly during the wait, the predicate becomes true through !w, checked is true, w.data() is null, and both checks in the branch hold at once. When windowStays is true and the check hangs, QVERIFY(w && w->isVisible()) already fails today, but it suggests that the window is missing; the recorded failure now names the actual cause first. The comment above the helper has to change too, since it describes the time-out as just another meaning of null.

@@ -185,8 +185,9 @@
         (u"2.30\r\n"_s + server_->Url(u"/update.zip"_s) + u"\r\n新版本@@@@<html>"_s).toUtf8());
 }
 
-// Null means that the window closed by itself or that the check did not end within the default
-// five seconds of qWaitFor().
+// Null without a recorded failure means that there is no window any more. A check that does not
+// end within the default five seconds of qWaitFor() also gives null, but fails the running test
+// here, so that a window left open cannot pass for one that closed by itself.
 TFormUpdate* UpdateWindowTest::OpenUpdateWindow() {
     window_->findChild<QAction*>(u"Menu_Update"_s)->trigger();
     QPointer<TFormUpdate> w = window_->Online().UpdateWindow();
@@ -196,7 +197,13 @@
     // needs. The window may be deleted meanwhile, so w is tested before its memo is read.
     const bool checked = QTest::qWaitFor(
         [&] { return !w || In<QPlainTextEdit>(w, u"Memo_WhatNew"_s)->toPlainText() != kChecking; });
-    return checked ? w.data() : nullptr;
+    if (!checked) {
+        // QFAIL contains a return without a value, which this function cannot have, so the
+        // function behind the macro is called directly.
+        QTest::qFail("the check for updates did not end in time", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return w.data();
 }
 
 void UpdateWindowTest::checkShowsTheWindowOnlyWhenThereIsSomethingToSay_data() {
@@ -246,7 +253,10 @@
         QVERIFY2(MessageTexts().value(0).startsWith(messageStart),
                  qPrintable(MessageTexts().join(u'|')));
     if (!windowStays) {
-        QTRY_VERIFY(w.isNull()); // closed and gone
+        QTRY_VERIFY(w.isNull());
+        // w may have been null from the start, which says nothing about the window itself, so the
+        // main window is asked for it too.
+        QTRY_VERIFY(!window_->Online().UpdateWindow()); // closed and gone
         return;
     }
     QVERIFY(w && w->isVisible());
